TVLazyImage draws poorly whenever the source size and the size on screen differ. A picture much larger than the item loses thin lines and small lettering and looks jagged, and so does a large placeholder. The loading ring is drawn small and then enlarged, so its edge is soft. We want larger pictures and placeholders reduced cleanly to the pixels they cover, and the ring drawn at the size it is shown. Pictures that are not larger than the item should look as they do now. Receiving the same picture again on a later appearance should not cost another repaint.

The item has two sources to draw: `image_`, once an answer has arrived, and `placeholderImage_` until then. In both cases `paint` sets `SmoothPixmapTransform` and passes the full source to `drawImage` with the item's `boundingRect()` as the target. The whole reduction from source size to item size is therefore left to the painter's filter.

That filter is bilinear. For each target pixel it blends the two nearest source pixels in each direction, which is right for enlarging and acceptable for a small reduction. When the picture is several times larger than the item, most source pixels lie between the sampled positions and contribute nothing. Fine detail then disappears or breaks into steps, depending on where it falls.

Take a picture 2000 pixels wide in an item 200 pixels wide, at a device pixel ratio of 1. Each target column stands for ten source columns. Suppose the picture is black with a white line one pixel wide in source columns 0, 10, 20 and so on. The sample for target column 0 lies at source position 5, between columns 4 and 5, so the present code reads two black columns. The same happens in each later target column, and the lines vanish. An average over all ten columns gives one tenth of white, about 25 out of 255, so the lines survive as an even grey.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks an image, so I don't need a filter of my own. I put it in a helper, `drawPicture`, that both sources go through. The placeholder has exactly the same weakness, and sharing the drawing keeps the two from diverging. In `paint` that leaves a choice of source, a null check and the opacity for the placeholder.

The size to reduce to has to be in device pixels, not item units. On a screen with a device pixel ratio of 2, an item of 200 by 100 covers 400 by 200 pixels, and reducing to 200 by 100 would discard detail that the screen can show. The painter already knows its mapping, so I map the area through `deviceTransform()` and round the resulting size. This needs no question to the window, and it also works when `paint` is called with a painter on an ordinary `QImage`.

Each axis is bounded separately with `boundedTo`. The item stretches its picture over its area without keeping the aspect ratio, so a picture can be too wide and too low at the same time. A source of 1000 by 50 in an item of 200 by 100 becomes 200 by 50, and `drawImage` then stretches only the height. If neither axis is larger than the covered size, the helper makes the same `drawImage` call as today, so small and exactly fitting pictures keep their present result. The covered size is kept at one pixel or more, because a very thin item could otherwise round to zero and `scaled` would return a null image.

I considered reducing the picture once, when the answer arrives in `finishLoad`. At that moment the item may not have its final size, and a later enlargement would have to work from a copy that has already lost its detail. It would also give the item an image of its own, where it probably shares pixel data with the manager's cache today. Reducing inside `paint` always starts from the full picture and uses the size that is current at that moment.

The cost is that a repaint becomes more expensive for a large source. That makes the unconditional `update()` in `finishLoad` worth a second look. The item asks for its picture again on each appearance, and the manager's cache usually answers at once with the image it already holds. Today such an answer repaints the item although no pixel changes, and with the new drawing it would also repeat the reduction.

So `finishLoad` compares the old and the new answer before it replaces `image_`. `QImage::cacheKey()` suits this, because copies that share their data have the same key and the comparison reads no pixels. A picture that was downloaded and decoded again has another key and is repainted, even if its contents are equal, which is harmless. Two empty answers count as the same, since the placeholder stays in place. Going from a picture to an empty answer, or the reverse, still repaints. The order of `setLoading(false)` and `loadedChanged` stays as it is.

The same thought applies to `setPlaceholder`. While a picture is shown, a new placeholder is not drawn, yet the function requests a repaint anyway. I make that request depend on `image_` being empty. If a later empty answer clears the picture, `finishLoad` sees the difference and repaints, and the new placeholder appears then. `placeholderChanged` is still emitted in both cases.

The ring suffers from the opposite problem. `Spinner` is 40 units on each side and the constructor of `TVLazyImage` scales it by `spinnerScale`, which is 1.5. A `QQuickPaintedItem` paints into a texture of the item's own size by default, so the ring is rendered at 40 by 40 pixels and the scene stretches that texture to 60 by 60. With `setTextureSize` at 60 by 60, Qt applies the matching scale to the painter, and the ring is rendered at the size it is shown. Qt multiplies this texture size by the device pixel ratio itself, so dense screens need nothing further.

Making the item 60 units wide instead would also give a sharp ring, but it would change its size, its scale and the arithmetic that centres it. I prefer to keep the 40 unit geometry and the scale of 1.5. Because the texture size depends on the scale, `Spinner` takes the scale in its constructor and sets both there, so one cannot be changed without the other. The explanation of scaling about the centre moves along with it.

One point about skipped repaints still has to be checked: an item that moves to another window gets a new texture, and Qt should fill it without a request from this class. A change of size should likewise lead to a repaint through the new texture size. While an item's size is being animated, a large picture is therefore probably reduced again for each frame, which I accept for correct output at each step.

A test should serve the 2000 pixel wide picture with the one-pixel lines, show it 200 pixels wide, and expect an even grey near 25 instead of black. A second case with a source smaller than the item should compare the result with a plain smooth `drawImage`. For the ring, it is enough to check that `textureSize()` is 60 by 60 while its size stays 40 and its scale 1.5. Hiding and showing an item whose picture is cached should leave `loaded` true and the picture on screen, and changing the placeholder behind a picture should leave the visible pixels unchanged.

@@ -1,10 +1,15 @@
 /*
  * Appearance drives the loading here: componentComplete and itemChange both lead to
  * followAppearance, whose step from off screen to on screen calls load, and the manager's callback
- * ends in finishLoad, which swaps the picture and repaints. The flag isLoading_ keeps a second
- * request from starting while one is open, and together with image_ it decides whether the spinner
- * shows. Setting the url or the priority only stores the value and signals it, so a new value
- * waits for the next load.
+ * ends in finishLoad, which swaps the picture and repaints if it is a different one. The flag
+ * isLoading_ keeps a second request from starting while one is open, and together with image_ it
+ * decides whether the spinner shows. Setting the url or the priority only stores the value and
+ * signals it, so a new value waits for the next load.
+ *
+ * Drawing works in the pixels that the result covers. drawPicture averages a larger picture down
+ * to them before painting it, and the spinner has a texture as large as its scaled ring. The
+ * averaging runs in each paint, so finishLoad and setPlaceholder ask for a repaint only when the
+ * picture in front may have changed.
  */
 #include "components/TVLazyImage.h"
 
@@ -26,12 +31,20 @@
 public:
     static constexpr qreal side = 40;
 
-    explicit Spinner(QQuickItem* parent)
+    Spinner(QQuickItem* parent, qreal ringScale)
         : QQuickPaintedItem(parent)
         , turn_(this, "rotation")
     {
         setObjectName(QStringLiteral("spinner"));
         setSize({side, side});
+        // Scaling works about the item's centre and leaves its size at 40, so a scale of 1.5 shows
+        // the ring 60 wide and the centring in TVLazyImage::geometryChange still holds.
+        setScale(ringScale);
+        // By default the texture has the item's own size, and the scene would stretch those 40
+        // pixels over the scaled ring and blur it. This size gives the ring its own pixels. Qt
+        // scales the painter to match, so paint keeps working in item units, and it applies the
+        // window's device pixel ratio on top.
+        setTextureSize((QSizeF(side, side) * ringScale).toSize());
         setAntialiasing(true);
         turn_.setStartValue(0.0);
         turn_.setEndValue(360.0);
@@ -72,6 +85,36 @@
     QPropertyAnimation turn_;
 };
 
+// Draws the picture stretched over the area. The painter's own smoothing blends only the nearest
+// source pixels, so in a strong reduction it would skip most of the picture and lose thin lines.
+// A picture larger than the area is therefore averaged down first.
+void drawPicture(QPainter* painter, const QRectF& area, const QImage& picture)
+{
+    // Counted in device pixels, so a dense screen keeps the detail it can show. A very thin area
+    // may round to zero, and scaling to an empty size would give a null image.
+    const QSize covered =
+        painter->deviceTransform().mapRect(area).size().toSize().expandedTo(QSize(1, 1));
+    // Each axis shrinks on its own: a picture of 1000 by 50 for 200 by 100 pixels becomes 200 by
+    // 50, and drawImage stretches the height.
+    const QSize reduced = picture.size().boundedTo(covered);
+    if (reduced == picture.size()) {
+        painter->drawImage(area, picture);
+        return;
+    }
+    painter->drawImage(
+        area, picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether both answers look the same on screen. Copies of one image share their cache key, so an
+// answer from the manager's cache is recognised without reading its pixels. A picture decoded anew
+// has another key and counts as different.
+bool samePicture(const std::optional<QImage>& first, const std::optional<QImage>& second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return first->cacheKey() == second->cacheKey();
+}
+
 ImageLoadPriority loadPriority(TVLazyImage::Priority priority)
 {
     switch (priority) {
@@ -89,11 +132,8 @@
 
 TVLazyImage::TVLazyImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
-    , spinner_(new Spinner(this))
-{
-    // Scaling works about the item's centre and leaves its size at 40, so the ring is drawn 60
-    // wide and the centring in geometryChange still holds.
-    spinner_->setScale(spinnerScale);
+    , spinner_(new Spinner(this, spinnerScale))
+{
     spinner_->setVisible(false);
 }
 
@@ -116,7 +156,10 @@
     // makes paint draw nothing.
     placeholderImage_ = path.isEmpty() ? QImage() : QImage(path);
     Q_EMIT placeholderChanged();
-    update();
+    // An arrived picture hides the placeholder. If an empty answer clears it later, finishLoad
+    // repaints.
+    if (!image_)
+        update();
 }
 
 void TVLazyImage::setPriority(Priority priority)
@@ -130,15 +173,13 @@
 void TVLazyImage::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area = boundingRect();
-    if (image_) {
-        painter->drawImage(area, *image_);
-        return;
-    }
-    if (placeholderImage_.isNull())
-        return;
-    painter->setOpacity(placeholderOpacity);
-    painter->drawImage(area, placeholderImage_);
+    // Until a picture has arrived, the placeholder stands in for it, dimmed.
+    const QImage& picture = image_ ? *image_ : placeholderImage_;
+    if (picture.isNull())
+        return;
+    if (!image_)
+        painter->setOpacity(placeholderOpacity);
+    drawPicture(painter, boundingRect(), picture);
 }
 
 void TVLazyImage::componentComplete()
@@ -199,11 +240,15 @@
     // The picture is also replaced before setLoading, because refreshSpinner looks at image_. An
     // empty answer clears image_, and paint goes back to the placeholder.
     const bool wasLoaded = loaded();
+    // Each appearance asks again, and the manager's cache usually answers with the picture that is
+    // already shown. Painting it once more would only repeat the averaging.
+    const bool needsRepaint = !samePicture(image_, image);
     image_ = std::move(image);
     setLoading(false);
     if (wasLoaded != loaded())
         Q_EMIT loadedChanged();
-    update();
+    if (needsRepaint)
+        update();
 }
 
 void TVLazyImage::setLoading(bool loading)
